The image profile tests leave most of the lenient loading contract unchecked. Only `platform` is followed through an empty object, and the wrong-kind `size` is skipped on a profile whose size is already 0, so a reset to 0 would go unnoticed. Nothing looks at the profile's contents after a non-object is refused. Please make the tests show, for every profile member, that it is taken when present with the right kind and otherwise keeps its earlier value. Profiles loaded from a platform element and reloads over existing values should be compared in full as well.

`Image_Profile::load` has a precise contract in its header: it takes the members that are present with the right kind, leaves the others, and returns false with a log record when the value is not an object. The word that matters is "leaves". A member that is left must keep what it held before, and a test can show this only when the member holds something recognisable before the load.

The present lenient test starts from a default `Image_Profile` and sets only `platform` to "linux". After loading an empty object it checks `platform` and nothing else. If the load cleared `os_family` or `provider`, both would be empty before and after, so even a wider check on that profile would not notice. The weakness therefore lies in the starting state as much as in the number of assertions.

The wrong-kind case has the same flaw. The object holds `platform` "windows" and `size` "big", and the test then expects `profile.size` to be 0. The size was already 0 before the call, so a load that skips the string and a load that resets the size to 0 both satisfy the check. If the profile starts at 1073741824 instead, skipping leaves 1073741824 and resetting gives 0, and the two behaviours become distinguishable. The four string members have no wrong-kind case in this test at all.

So I need a profile in which no member has its default value. The round-trip test already builds exactly that by hand: 1073741824 bytes, "centos", "64bit", "linux" and "system". I move those assignments into a small helper, `full_profile`, in the anonymous namespace, and let the round-trip test use it. The JSON it expects stays literal, so that test still pins the key names and values independently of the helper. Repeating the five assignments wherever a filled profile is needed would also work, but then the copies could drift apart.

For comparison I use `dump()`, because the struct declares no equality operator and the header says that `dump` gives every member. Comparing two dumped objects covers all five members in one assertion, and the round-trip test already compares dumps this way. The literal JSON in that test keeps `dump` itself honest, so relying on it elsewhere does not hide a member that `dump` forgets.

The main addition is a loop over a second set of values that differs from `full_profile` in every member: "ubuntu", "windows", "32bit", "self" and 21474836480. For each key I first load an object that holds only that key. With `provider` alone, the result must be "self" for the provider and the original four values for the rest. This catches a load that clears absent members as well as one that stores a value under the wrong member. Then I load all five with that key set to null. For `size`, the result must be 1073741824 beside the four new strings. I use null because it is the wrong kind for the strings and for the integer alike, so the loop needs no special case per member. `SCOPED_TRACE` names the key, since otherwise a failure would not say which member it concerns.

The second size is deliberately 20 GiB. The round trip uses 1 GiB, which fits in 32 bits, so that value alone would not expose a narrowing inside `load`. The value 21474836480 does not fit in 32 bits, and it comes from parsed JSON text rather than from `dump`, so the integer may be held as signed. `Value::get_uint64` accepts both forms when the number is not negative. I leave negative and fractional sizes out, because the header does not say how `load` treats them and I would only be guessing.

The round trip itself loads into a default profile, so it never shows new values replacing old ones. After it, `loaded` is full, which makes it a convenient target for the dump of a default profile. An empty string and a zero are of the right kind, so by the contract they are taken, and `loaded` must then dump like a default profile. This also guards against someone later treating an empty value as if it were absent, which would make a cleared member impossible to restore.

The refusal case checks the return value and the log text, but not what happens to the profile. I pass the same empty array to the filled profile and expect its dump to be unchanged, because a value without members gives the load nothing to take. On the platform side, the one GiB image is checked only for its size here, although its element also carries `provider` "system", `platform` "linux" and `processor_type` "64bit". Comparing its whole profile with literal JSON closes that gap, with "ubuntu" as the `os_family`.

All existing assertions stay, including the one that expects a size of 0, since they are still correct and cover a default starting state. Only test code is involved, so nothing changes for users of `Image` or `Image_Profile`. The one point I still have to confirm by running the suite is that `load` follows its header comment for each member. The new cases rest on that comment, and a failure there would probably mean a real departure from the contract rather than a bad expectation.

@@ -15,6 +15,17 @@
 
 using testing_support::exception_text;
 using testing_support::json_value;
+
+// A profile with every member set, so that a member which a load clears shows in its dump.
+Image_Profile full_profile() {
+  Image_Profile profile;
+  profile.size = 1073741824u;
+  profile.os_family = "centos";
+  profile.processor_type = "64bit";
+  profile.platform = "linux";
+  profile.provider = "system";
+  return profile;
+}
 
 TEST(Image, LoadsAPlatformReplyWithTheSizeInBytes) {
   // Element 0 of "image_set" in a stored DescribeImages reply.
@@ -37,6 +48,9 @@
     "processor_type": "64bit"})"));
   // 1 GiB = 1024^3 = 1073741824 bytes.
   EXPECT_EQ(one_gib.profile.size, 1073741824u);
+  // The whole profile, each member from its own key.
+  EXPECT_EQ(json_spirit::Value(one_gib.profile.dump()), json_value(R"({"os_family": "ubuntu",
+    "platform": "linux", "processor_type": "64bit", "provider": "system", "size": 1073741824})"));
 }
 
 TEST(Image, RefusesAMissingProperty) {
@@ -50,12 +64,7 @@
 }
 
 TEST(Image_Profile, RoundTripsThroughItsJSON) {
-  Image_Profile profile;
-  profile.size = 1073741824u;
-  profile.os_family = "centos";
-  profile.processor_type = "64bit";
-  profile.platform = "linux";
-  profile.provider = "system";
+  const Image_Profile profile = full_profile();
   const json_spirit::Object dumped = profile.dump();
   EXPECT_EQ(json_spirit::Value(dumped), json_value(R"({"os_family": "centos", "platform": "linux",
     "processor_type": "64bit", "provider": "system", "size": 1073741824})"));
@@ -64,6 +73,9 @@
   ASSERT_TRUE(loaded.load(dumped));
   // Dump, load, dump gives the same object: load takes the bytes as they are.
   EXPECT_EQ(loaded.dump(), dumped);
+  // Empty and zero values are present too, so they replace the ones already there.
+  ASSERT_TRUE(loaded.load(Image_Profile().dump()));
+  EXPECT_EQ(loaded.dump(), Image_Profile().dump());
   // A default profile dumps every key with empty or zero values.
   EXPECT_EQ(json_spirit::Value(Image_Profile().dump()), json_value(R"({"os_family": "",
     "platform": "", "processor_type": "", "provider": "", "size": 0})"));
@@ -76,6 +88,10 @@
   // An empty object changes nothing and still counts as success.
   ASSERT_TRUE(profile.load(json_spirit::Object()));
   EXPECT_EQ(profile.platform, "linux");
+  // The same with every member set: none of them is cleared.
+  Image_Profile full = full_profile();
+  ASSERT_TRUE(full.load(json_spirit::Object()));
+  EXPECT_EQ(full.dump(), full_profile().dump());
   // A string size is the wrong kind and is skipped, so size stays 0, while platform is taken.
   ASSERT_TRUE(profile.load(json_value(R"({"platform": "windows", "size": "big"})")));
   EXPECT_EQ(profile.platform, "windows");
@@ -83,6 +99,36 @@
   // Only a non-object fails, and it is logged.
   EXPECT_FALSE(profile.load(json_spirit::Array()));
   EXPECT_TRUE(log.has("Failed to load Image_Profile from JSON: value is array, not object\n"));
+  // The refusal leaves the profile as it was.
+  EXPECT_FALSE(full.load(json_spirit::Array()));
+  EXPECT_EQ(full.dump(), full_profile().dump());
+}
+
+TEST(Image_Profile, TakesOrLeavesEachMemberOnItsOwn) {
+  const json_spirit::Object before = full_profile().dump();
+  // Differs from full_profile() in every member; the size (20 GiB) needs more than 32 bits.
+  const json_spirit::Object other = json_value(R"({"os_family": "ubuntu", "platform": "windows",
+    "processor_type": "32bit", "provider": "self", "size": 21474836480})").get_obj();
+  for (const auto& [key, value] : other) {
+    SCOPED_TRACE(key);
+    // Alone in the object, the member is taken and the other four stay.
+    json_spirit::Object alone;
+    alone[key] = value;
+    Image_Profile profile = full_profile();
+    ASSERT_TRUE(profile.load(alone));
+    json_spirit::Object expected = before;
+    expected[key] = value;
+    EXPECT_EQ(profile.dump(), expected);
+
+    // Null is the wrong kind for any member: this one stays and the other four are taken.
+    json_spirit::Object wrong = other;
+    wrong[key] = json_spirit::Value();
+    profile = full_profile();
+    ASSERT_TRUE(profile.load(wrong));
+    expected = other;
+    expected[key] = before.at(key);
+    EXPECT_EQ(profile.dump(), expected);
+  }
 }
 
 }  // namespace
